When the kept state or the JSON Lines file cannot be read, written or set aside, the run often gives a poor explanation. An unreadable pending file, or an output whose size cannot be asked, is reported without a cause. Other messages take the system's reason only after further calls that may have changed it. A journal that cannot be moved or removed goes unmentioned, and setting a state aside never finishes if the system cannot answer for the new name. These failures should be reported with their own cause, setting aside should always end, and no new state should be put beside a stale journal.

The weakness I see is in how this code handles failure, not in what it does when things go well. `ReadHead`, `ReadWholeFile`, `AppendPending`, `SetStateAside` and the journal step of making a state each meet system errors. Some of them report the error late, some report it without a reason, and some drop it. A person who finds the report failing on a kiosk server has only that one line to work from, so the line has to name the actual cause.

The late reports come from `errno`. `ReadHead` and `ReadWholeFile` both look at `ferror`, then call `fclose`, and only then build the message from `std::strerror(errno)`. A library call may change `errno` even when it succeeds, so after `fclose` the value no longer has to belong to the read that failed. In ordinary runs it is probably still right, but nothing in the code guarantees it.

`AppendPending` stretches the same pattern further. After a failed `fwrite` it closes the pending file, flushes and closes the output through `CloseToDisk`, and then asks `errno` why the append failed. `CloseToDisk` itself calls `fclose` after a flush that may have failed. A full disk met in the write can therefore be reported under whatever error one of those later calls leaves behind.

Two messages carry no reason at all. When the size of the JSON Lines file cannot be asked, the text stops at "cannot be asked its size", although the filesystem call has just filled an `error_code`. When the pending file opens but a read fails, the text is "cannot be read; kept for a later run", and the cause is known at that moment but not written down.

`SetStateAside` has a more serious fault. Its loop runs until `symlink_status` says `not_found`, but that function gives `file_type::none` when it cannot determine the answer. Suppose the state's name is 250 bytes long on a filesystem that allows 255. The first candidate, with ".damaged" appended, has 258 bytes, so the answer is `none`. The next candidate, ending in ".damaged-2", has 260 bytes and fares no better, and every later one is at least as long. The loop never ends. With the new condition it stops at the first `none`, skips the rename, and returns "could not be set aside (...)" with the system's message for a name that is too long.

I treat only `none` as a reason to stop. `file_type::unknown` means that something exists there whose type is not known, so that name is taken and the search rightly goes on to the next number. When the loop stops on `none`, `error` still holds the reason from the same call, so the existing wording can use it directly and the journal is not touched.

The journal is the other silent spot. `SetStateAside` renames it into an `ignored` error, so a state can be moved without the journal that would roll it back, and the note does not say so. I keep that error and add "without its journal" and the reason to the note. Most states have no journal, and the rename then fails because there is no such file. That case must stay quiet, so I compare with `std::errc::no_such_file_or_directory` and leave the note as it is today.

When a new state is made, the comment above the removal says that a leftover journal must not be played into the new state, yet the removal's error is ignored and the new file is renamed into place regardless. I make that failure stop the operation before `ReplaceFile` runs, with a message that names the journal. `discard` then clears the temporary, and whatever stood at the path remains. A missing journal is no error for `std::filesystem::remove`, so the usual case goes on as before. This is a deliberate change of outcome: opening now fails where it used to go ahead with a journal that belongs to no state.

For the stdio part I considered saving `errno` into a local variable after each call. That would be a small change in `ReadHead`, but `AppendPending` has two files open, several exits and a flush followed by a close, so the saved values would multiply and be easy to get wrong. I prefer a small owner, `HeldFile`, which closes its `FILE*` and records the first failure as it happens. Its `Keep` reads `errno` directly after the call, and a later failure does not replace the first. The sticky `Ok()` also takes over the `written` and `readable` flags.

`CloseToDisk` becomes a member of that owner, so the flush and the close are recorded separately and it returns false if any earlier call on the file failed. That matches the present `CloseToDisk(file) && written`. `SeekTo` stays as it is and is called through `Seek`. The pending file is held in a `std::optional`, because a missing pending file is not an error here: it leads to the `lost` text, not to a false return.

Ownership brings one ordering concern. Today the pending file is closed before the output is flushed, well ahead of its removal. If it stayed open until the end of the function, the removal would fail on Windows. I therefore call `lines.reset()` just before `std::filesystem::remove`, after its reason has been used. The order of the checks is unchanged: a failed append is reported first, then an unreadable pending file, then lost bytes.

Take `pending.before` 4 and `pending.length` 8, with an output holding the four bytes "old\n". `there` starts at 0. If four bytes can be read from the pending file and the next read then fails with `EIO`, both the present and the new code append those four bytes and return false. Today the message is "cannot be read; kept for a later run"; afterwards the input/output error stands between the two halves. The next run finds a size of 8, computes `there` as 4, and goes on from that offset. The one difference in the loop is that a read which returns some bytes together with an error is not tried again in the same run. Its bytes are still written.

For the size, `FileSize` keeps its signature, because the commit steps and others call it with a path alone. I move its body into `AskSize`, which hands the `error_code` out, and `FileSize` discards it. If the JSON Lines path is a folder, `file_size` fails; the message today ends at "its size", and it will end with the library's text for a directory. The reason is read only when no size comes back, since the error may also be set for a file that is simply absent, where 0 is returned.

Tests should pin down the cases that can be arranged without a faulty disk. `AppendPending` on a path that is a folder should return false with a reason after "its size". `SetStateAside` with a name too long to extend should return, and should say that the state could not be set aside. A folder with a file in it, placed at the journal's name, should make `OpenState` on an absent state fail with an error and leave nothing at the state's path. Read and write errors in the middle of a file are harder to provoke portably, so the existing append cases have to guard that the bytes and the kept pending file come out the same.

@@ -35,11 +35,51 @@
 #endif
 }
 
-// Flushes a written file to disk and closes it.
-bool CloseToDisk(std::FILE* file) {
-    const bool ok = FlushToDisk(file);
-    return std::fclose(file) == 0 && ok;
-}
+// A file open for stdio, closed with its owner. The error of the first call that failed on it is
+// kept at once: the calls after it, its closing among them, may change errno.
+class HeldFile {
+public:
+    explicit HeldFile(std::FILE* opened) : file(opened) { Keep(opened != nullptr); }
+    ~HeldFile() {
+        if (file != nullptr) std::fclose(file);
+    }
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+
+    // Whether it was opened and no call on it has failed; Reason() says why one did.
+    bool Ok() const { return ok; }
+    std::string Reason() const { return std::strerror(error); }
+
+    bool Seek(std::uint64_t offset) { return Keep(SeekTo(file, offset)); }
+    size_t Read(char* into, size_t size) {
+        const size_t got = std::fread(into, 1, size, file);
+        Keep(!std::ferror(file));
+        return got;
+    }
+    bool Write(const char* from, size_t size) {
+        return Keep(std::fwrite(from, 1, size, file) == size);
+    }
+    // Flushes a written file to disk and closes it. False when any call on it failed.
+    bool CloseToDisk() {
+        Keep(FlushToDisk(file));
+        Keep(std::fclose(file) == 0);
+        file = nullptr;
+        return ok;
+    }
+
+private:
+    bool Keep(bool done) {
+        if (!done && ok) {
+            error = errno;
+            ok = false;
+        }
+        return done;
+    }
+
+    std::FILE* file;
+    bool ok = true;
+    int error = 0;
+};
 
 }  // namespace
 
@@ -110,30 +150,22 @@
 
 // The first bytes of the file at path; false when it cannot be read.
 bool ReadHead(const std::string& path, std::string& head, std::string& why) {
-    std::FILE* in = std::fopen(path.c_str(), "rb");
-    if (in == nullptr) {
-        why = path + ": cannot be read: " + std::strerror(errno);
-        return false;
-    }
+    HeldFile in(std::fopen(path.c_str(), "rb"));
     head.resize(64);
-    head.resize(std::fread(head.data(), 1, head.size(), in));
-    const bool read = !std::ferror(in);
-    std::fclose(in);
-    if (!read) why = path + ": cannot be read: " + std::strerror(errno);
-    return read;
+    head.resize(in.Ok() ? in.Read(head.data(), head.size()) : 0);
+    if (!in.Ok()) why = path + ": cannot be read: " + in.Reason();
+    return in.Ok();
 }
 
 bool ReadWholeFile(const std::string& path, std::string& text, std::string& why) {
-    std::FILE* in = std::fopen(path.c_str(), "rb");
+    HeldFile in(std::fopen(path.c_str(), "rb"));
     char piece[1 << 16];
-    for (size_t got = 1; in != nullptr && got > 0;) {
-        got = std::fread(piece, 1, sizeof(piece), in);
+    for (size_t got = 1; in.Ok() && got > 0;) {
+        got = in.Read(piece, sizeof(piece));
         text.append(piece, got);
     }
-    const bool read = in != nullptr && !std::ferror(in);
-    if (in != nullptr) std::fclose(in);
-    if (!read) why = path + ": cannot be read: " + std::strerror(errno);
-    return read;
+    if (!in.Ok()) why = path + ": cannot be read: " + in.Reason();
+    return in.Ok();
 }
 
 // A state's journal: a run killed amid its commit leaves it, and the next opener rolls it back.
@@ -163,7 +195,13 @@
     }
     store.Close();
     // A journal left beside the path belongs to no state now: it must not be played into this one.
-    std::filesystem::remove(JournalOf(path), ignored);
+    std::error_code kept;
+    std::filesystem::remove(JournalOf(path), kept);
+    if (kept) {
+        why = JournalOf(path) + ": left by an earlier state, cannot be removed: " + kept.message();
+        discard();
+        return false;
+    }
     std::string refused;
     if (!ReplaceFile(temporary, path, refused)) {
         why = path + ": " + refused;
@@ -195,17 +233,26 @@
     // A state set aside before is never written over: each keeps a name of its own.
     std::string aside = path + ".damaged";
     std::error_code error;
-    for (int n = 2; std::filesystem::symlink_status(aside, error).type() !=
-                    std::filesystem::file_type::not_found;
+    auto there = std::filesystem::symlink_status(aside, error).type();
+    // None: the system cannot say what is there (a name too long, say), nor would it of the next.
+    for (int n = 2; there != std::filesystem::file_type::not_found &&
+                    there != std::filesystem::file_type::none;
          ++n) {
         aside = path + ".damaged-" + std::to_string(n);
-    }
-    std::filesystem::rename(path, aside, error);
-    std::error_code ignored;
-    if (!error) std::filesystem::rename(JournalOf(path), aside + "-journal", ignored);
-    return path + ": " + why + "; " +
-           (error ? "could not be set aside (" + error.message() + ")" : "set aside as " + aside) +
-           "; a new count begins";
+        there = std::filesystem::symlink_status(aside, error).type();
+    }
+    if (there == std::filesystem::file_type::not_found) {
+        std::filesystem::rename(path, aside, error);
+    }
+    std::error_code left;
+    if (!error) std::filesystem::rename(JournalOf(path), JournalOf(aside), left);
+    std::string done =
+        error ? "could not be set aside (" + error.message() + ")" : "set aside as " + aside;
+    // Most states have no journal: only one that is there and stays behind is told of.
+    if (left && left != std::errc::no_such_file_or_directory) {
+        done += " without its journal (" + left.message() + ")";
+    }
+    return path + ": " + why + "; " + done + "; a new count begins";
 }
 
 OpenedState OpenState(const std::string& path, std::int64_t now, StateStore& store) {
@@ -270,8 +317,10 @@
     return opened;
 }
 
-std::optional<std::uint64_t> FileSize(const std::string& path) {
-    std::error_code error;
+namespace {
+
+// The size FileSize gives; where it gives none, error says why.
+std::optional<std::uint64_t> AskSize(const std::string& path, std::error_code& error) {
     const auto status = std::filesystem::status(path, error);
     if (status.type() == std::filesystem::file_type::not_found) return 0;
     const auto size = std::filesystem::file_size(path, error);
@@ -279,15 +328,23 @@
     return static_cast<std::uint64_t>(size);
 }
 
+}  // namespace
+
+std::optional<std::uint64_t> FileSize(const std::string& path) {
+    std::error_code ignored;
+    return AskSize(path, ignored);
+}
+
 std::string PendingPath(const std::string& path) {
     return path + ".pending";
 }
 
 bool AppendPending(const std::string& path, const PendingLines& pending, std::string& why,
                    std::string& lost) {
-    const std::optional<std::uint64_t> asked = FileSize(path);
+    std::error_code error;
+    const std::optional<std::uint64_t> asked = AskSize(path, error);
     if (!asked) {
-        why = path + ": cannot be asked its size";
+        why = path + ": cannot be asked its size: " + error.message();
         return false;
     }
     const std::uint64_t size = *asked;
@@ -295,51 +352,42 @@
     std::uint64_t there =
         size >= pending.before ? std::min(size - pending.before, pending.length) : 0;
     const std::string pendingPath = PendingPath(path);
-    std::error_code error;
     const bool missing = std::filesystem::symlink_status(pendingPath, error).type() ==
                          std::filesystem::file_type::not_found;
     // Read as itself: a link there would copy a file of anybody's choosing into the lines.
-    std::FILE* lines = missing ? nullptr : OpenNoLink(pendingPath, NoLinkMode::kRead, why);
-    if (!missing && lines == nullptr) {
+    std::optional<HeldFile> lines;
+    if (!missing) lines.emplace(OpenNoLink(pendingPath, NoLinkMode::kRead, why));
+    if (lines && !lines->Ok()) {
         // Held by another program for now, say: kept, for a later run to finish.
         why += "; kept for a later run";
         return false;
     }
-    std::FILE* file = OpenNoLink(path, NoLinkMode::kAppend, why);  // made when there is none yet
-    if (file == nullptr) {
-        if (lines != nullptr) std::fclose(lines);
-        return false;
-    }
-    bool written = true, readable = true;
-    if (lines != nullptr && there < pending.length) {
-        readable = SeekTo(lines, there);
+    HeldFile file(OpenNoLink(path, NoLinkMode::kAppend, why));  // made when there is none yet
+    if (!file.Ok()) return false;
+    if (lines && there < pending.length && lines->Seek(there)) {
         std::string piece(1 << 20, '\0');
-        while (written && readable && there < pending.length) {
+        while (file.Ok() && lines->Ok() && there < pending.length) {
             const size_t want =
                 static_cast<size_t>(std::min<std::uint64_t>(piece.size(), pending.length - there));
-            const size_t got = std::fread(piece.data(), 1, want, lines);
-            if (got == 0) {
-                readable = !std::ferror(lines);
-                break;
-            }
-            written = std::fwrite(piece.data(), 1, got, file) == got;
+            const size_t got = lines->Read(piece.data(), want);
+            if (got == 0) break;
+            file.Write(piece.data(), got);
             there += got;
         }
     }
-    if (lines != nullptr) std::fclose(lines);
-    written = CloseToDisk(file) && written;
-    if (!written) {
-        why = path + ": could not be appended to: " + std::strerror(errno);
-        return false;
-    }
-    if (!readable) {
-        why = pendingPath + ": cannot be read; kept for a later run";
+    if (!file.CloseToDisk()) {
+        why = path + ": could not be appended to: " + file.Reason();
+        return false;
+    }
+    if (lines && !lines->Ok()) {
+        why = pendingPath + ": cannot be read: " + lines->Reason() + "; kept for a later run";
         return false;
     }
     if (there < pending.length) {
         lost = pendingPath + ": " + (missing ? "missing" : "cut short") + "; " +
                std::to_string(pending.length - there) + " bytes of JSON Lines are lost";
     }
+    lines.reset();  // closed first: Windows would not remove it while it is open
     std::filesystem::remove(pendingPath, error);
     return true;
 }
